The grid item tests mostly follow the path where the user makes a choice and accepts it. A drop-down item of plain texts has no case at all. Please also cover:
- leaving a drop-down editor by having the grid take its value
- cancelling the entry and font dialogs
- a select dialog started on a row that does not exist
- a button item waiting for the mouse release
- a slider item refusing empty, fractional and mixed texts
- the chooser button's caption
- when a font item counts as changed

Settings could be lost or altered silently in these places. The existing checks must stay as strict as they are.

The cases in this file mostly check that a choice arrives. A line picked in the icon combo becomes the index, and an accepted dialog row becomes the text. The opposite promise matters just as much in a settings grid: a value must survive when the user backs out. A wrong value after a cancelled dialog is easy to miss, because nothing on the screen announces it.

The icon combo case shows the first gap. It sets the line and then emits `activated` by hand, so it covers only the signal route into the item. The delegate also offers `commitAndClose()`, which takes the open editor's value into its item and closes the editor. A combo left that way should end with the same kind of value, so I want a case that never emits `activated`.

`ComboBoxItem` belongs next to it, because it shares the index handling with `IconListItem` but displays a text from its entries. I check the index and the displayed text separately. With the entries Single, Double and Triple and the value 2, `text()` must be "Triple" while the edit role still gives 2. An item that stored the text instead of the index would look right in the cell and still be wrong.

`replaceEntries` deserves a check of its own. If the value is 2 and the new list has only Left and Right, the old index points at nothing. The header promises that the value goes back to 0, so I expect "Left" and the options "0" and "1". Starting from 2 makes the check meaningful, since starting from 0 would pass even if nothing were reset.

For these cases I need the delegate in more than one way. Today both the `edit` helper and the button case cast `table.itemDelegate()` inline to ask for the open editor. One `delegate()` accessor in the fixture replaces both casts. A fixture-level `commitAndClose()` builds on it and asserts that an editor is open beforehand and that none is open afterwards. The first assertion matters because a commit without an editor would otherwise let a value check pass for the wrong reason.

The button case has a blind spot that comes from `clickCell`. That helper sends the press and the release in one loop, and the test then compares `sent` with one 42810. This proves that the command is sent once, but not by which event. An item that acted on the press would give the same vector.

I therefore split the helper, so that a test can send one mouse event at a time, while `clickCell` still sends both in the same order. After the press alone `sent` must be empty, and after the release it must hold 42810 once. The rule for the held buttons moves along unchanged: a release names the left button as its cause but reports none as held. The existing click case keeps its full comparison.

The slider item promises to take whole numbers only. I start from 30 and offer an empty string, "3.5" and "12px", and each must leave both the number and the shown text at 30. These are worth trying because a careless conversion could turn them into 0, 3 or 12. A final 42 shows that the item still accepts a proper value, so an item that ignored everything would fail. I pass "3.5" as text and not as a double, because a `QVariant` holding a double may convert to an integer by rounding, and what the item should do then is a separate question.

For the select dialog, the present case opens at "B", selects row 2 and accepts, so the text becomes "C". The counterpart begins the same way but rejects. Row 2 is selected at that moment, so code that read the selection without looking at the dialog's result would write "C". I expect `chosenRow()` to be -1 and the text to stay "B". I also commit the editor afterwards, because its text could have changed even though the item's had not.

The dialog itself needs two related checks. An initial row that is no entry's must leave the list without a selection, and I try -1 and 2 with two entries. The value 2 is the interesting one, as it is the first row past the end, where a comparison that is off by one would show. Accepting without a selection gives -1 in both cases. A dialog that starts on row 0 and is rejected must also report -1, although a row is selected.

The chooser button's caption is a small promise with two halves: an ellipsis until one is set, and the given text afterwards. I check the ellipsis in the existing select case, where the editor is open anyway, and the custom caption in a separate case. Reopening an editor in the same cell would be shorter, but Qt deletes closed editors later through the event loop, so looking for a `QToolButton` could find the stale one. The lookup moves into `chooserButton()`, which `chooseWith` uses too.

For the font item, the existing dialog case rejects only after a colour has been accepted. That shows that an old colour survives, but not that an item without a colour stays without one. The new case sets white and rejects on the first opening, so `colour()` must still be empty, the size must still be 12 and `isValueChanged()` must be false. An implementation that stored the colour before looking at the result would be caught here.

`isValueChanged()` compares face and size with the font the item was made with. From Serif 12 I go to Serif 14 and then to Sans 12, and both must count as changed. A bold Serif 12 differs in neither, so it must count as unchanged. Because it follows two changed fonts, it also shows that the comparison is with the initial font and not with the previous one.

I leave the items behind native file and colour dialogs alone, since driving those from a timer probably depends on the platform. The checks rest on what the item and dialog headers promise and on results that the present cases already establish, so I expect the program itself to need no change. The opening comment also has to mention the cases where nothing may change, because it now speaks only of looking for the change in the item.

@@ -2,8 +2,9 @@
  * Checks how property items paint themselves, keep their values and work with their editors.
  * Painting cases draw an item into an image and read single pixels back. Editing cases use the
  * OneCell fixture, which puts an item into a one-cell grid, lets the delegate open its editor and
- * then looks for the change in the item. Some editors have a button that runs a modal dialog,
- * which the fixture handles from a timer while the click is still in progress.
+ * then looks for the change in the item, or checks that there is none when the user backed out.
+ * Some editors have a button that runs a modal dialog, which the fixture handles from a timer
+ * while the click is still in progress.
  */
 #include "settings/controls/CustomGrid.h"
 #include "settings/controls/FontColourDialog.h"
@@ -15,6 +16,7 @@
 #include "settings/pages/ColorButton.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -69,15 +71,29 @@
         table.edit(table.model()->index(0, 0));
         // Gives null when the opened editor is of another type, so callers that use the result
         // assert it first.
-        return dynamic_cast<Editor*>(
-            static_cast<prefsmith::PropertyItemDelegate*>(table.itemDelegate())->openEditor());
-    }
-
-    // Presses the cell's ellipsis button; `inDialog` handles the modal dialog
-    // the button runs.
+        return dynamic_cast<Editor*>(delegate().openEditor());
+    }
+
+    prefsmith::PropertyItemDelegate& delegate() {
+        return static_cast<prefsmith::PropertyItemDelegate&>(*table.itemDelegate());
+    }
+
+    // Leaves the open editor without any signal of its own: the delegate takes its value into the
+    // item and closes it.
+    void commitAndClose() {
+        ASSERT_NE(delegate().openEditor(), nullptr);
+        delegate().commitAndClose();
+        EXPECT_EQ(delegate().openEditor(), nullptr);
+    }
+
+    // The button in the open editor of a chooser item; null when there is none.
+    QToolButton* chooserButton() const { return table.findChild<QToolButton*>(); }
+
+    // Presses the chooser button; `inDialog` handles the modal dialog the
+    // button runs.
     template <class Dialog>
     void chooseWith(const std::function<void(Dialog&)>& inDialog) {
-        QToolButton* button = table.findChild<QToolButton*>();
+        QToolButton* button = chooserButton();
         ASSERT_NE(button, nullptr);
         bool handled = false;
         // Must be queued before the click, because click() does not return until the dialog
@@ -95,16 +111,20 @@
         EXPECT_TRUE(handled);
     }
 
+    // Sends a press or a release of the left button to the middle of the cell.
+    void sendMouse(QEvent::Type type) {
+        const QPoint at = table.visualRect(table.model()->index(0, 0)).center();
+        // Qt reports the buttons still held after the event, so a release carries the left button
+        // as its cause but none as held.
+        QMouseEvent event(type, at, table.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(table.viewport(), &event);
+    }
+
     void clickCell() {
-        const QPoint at = table.visualRect(table.model()->index(0, 0)).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // Qt reports the buttons still held after the event, so a release carries the left
-            // button as its cause but none as held.
-            QMouseEvent event(type, at, table.viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(table.viewport(), &event);
-        }
+        sendMouse(QEvent::MouseButtonPress);
+        sendMouse(QEvent::MouseButtonRelease);
     }
 
     prefsmith::CustomGrid table;
@@ -167,6 +187,48 @@
     EXPECT_EQ(item->data(Qt::EditRole), QVariant(1));
 }
 
+TEST_F(OneCell, TheIconComboOpensAtTheValueAndACommitTakesItsLine) {
+    auto* item = new prefsmith::IconListItem(1, images(), {"Knit", "Tuck"});
+    auto* combo = edit<prefsmith::IconCombo>(item);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // No activated this time, so the value has to arrive through the commit.
+    combo->setCurrentIndex(0);
+    commitAndClose();
+    EXPECT_EQ(item->data(Qt::EditRole), QVariant(0));
+    EXPECT_EQ(item->text(), "Knit");
+    EXPECT_EQ(painted(*item).pixelColor(10, 10), QColor(Qt::red));
+}
+
+TEST(GridItems, ComboBoxItemShowsTheEntryAtItsIndex) {
+    prefsmith::ComboBoxItem item({"Single", "Double", "Triple"});
+    item.setData(Qt::EditRole, 2);
+    EXPECT_EQ(item.text(), "Triple");
+    // The entry is just what is shown; the value stays the index.
+    EXPECT_EQ(item.data(Qt::EditRole).toInt(), 2);
+    EXPECT_EQ(item.options(), QStringList({"0", "1", "2"}));
+
+    // The shorter list has no entry 2, so keeping the old value would point at nothing.
+    item.replaceEntries({"Left", "Right"});
+    EXPECT_EQ(item.data(Qt::EditRole).toInt(), 0);
+    EXPECT_EQ(item.text(), "Left");
+    EXPECT_EQ(item.options(), QStringList({"0", "1"}));
+}
+
+TEST_F(OneCell, TheComboBoxOpensAtTheValueAndACommitTakesItsLine) {
+    auto* item = new prefsmith::ComboBoxItem({"Single", "Double", "Triple"});
+    item->setData(Qt::EditRole, 1);
+    auto* combo = edit<QComboBox>(item);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->itemText(2), "Triple");
+    combo->setCurrentIndex(2);
+    commitAndClose();
+    EXPECT_EQ(item->data(Qt::EditRole).toInt(), 2);
+    EXPECT_EQ(item->text(), "Triple");
+}
+
 TEST_F(OneCell, AClickOnAButtonItemSendsItsCommand) {
     std::vector<unsigned> sent;
     auto* button =
@@ -177,8 +239,18 @@
     clickCell();
     // Comparing the whole vector also shows that press and release together send the command once.
     EXPECT_EQ(sent, std::vector<unsigned>{42810});
-    EXPECT_EQ(static_cast<prefsmith::PropertyItemDelegate*>(table.itemDelegate())->openEditor(),
-              nullptr);
+    EXPECT_EQ(delegate().openEditor(), nullptr);
+}
+
+TEST_F(OneCell, AButtonItemWaitsForTheRelease) {
+    std::vector<unsigned> sent;
+    table.setItem(0, 0, new prefsmith::ButtonItem(u"Reset"_qs, 42810, [&](unsigned id) {
+        sent.push_back(id);
+    }));
+    sendMouse(QEvent::MouseButtonPress);
+    EXPECT_TRUE(sent.empty());
+    sendMouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(sent, std::vector<unsigned>{42810});
 }
 
 TEST_F(OneCell, TheSliderLeavesTheNumberVisibleAndTheItemFollowsIt) {
@@ -199,11 +271,26 @@
     EXPECT_EQ(item->number(), 75);
 }
 
+TEST(GridItems, SliderItemTakesWholeNumbersOnly) {
+    prefsmith::SliderItem item(30);
+    // A careless conversion would make 0, 3 and 12 of these.
+    for (const QString& unusable : {QString(), u"3.5"_qs, u"12px"_qs}) {
+        item.setData(Qt::EditRole, unusable);
+        EXPECT_EQ(item.number(), 30) << unusable.toStdString();
+        EXPECT_EQ(item.text(), "30") << unusable.toStdString();
+    }
+    item.setData(Qt::EditRole, 42);
+    EXPECT_EQ(item.number(), 42);
+    EXPECT_EQ(item.text(), "42");
+}
+
 TEST_F(OneCell, SelectItemOpensAtItsValueAndTakesTheChosenEntry) {
     auto* item = new prefsmith::SelectItem({"A", "B", "C"});
     item->setData(Qt::EditRole, u"B"_qs);
     // The type of this editor does not matter; it is opened for its button.
     edit<QWidget>(item);
+    ASSERT_NE(chooserButton(), nullptr);
+    EXPECT_EQ(chooserButton()->text(), "...");
     chooseWith<prefsmith::SelectDlg>([](prefsmith::SelectDlg& dialog) {
         EXPECT_EQ(dialog.list().currentRow(), 1);
         // The first column numbers the entries from 0.
@@ -226,6 +313,30 @@
         EXPECT_EQ(dialog.chosenRow(), -1);
     });
     EXPECT_EQ(item->text(), "b");
+}
+
+TEST_F(OneCell, CancellingTheSelectDialogKeepsTheValue) {
+    auto* item = new prefsmith::SelectItem({"A", "B", "C"});
+    item->setData(Qt::EditRole, u"B"_qs);
+    edit<QWidget>(item);
+    chooseWith<prefsmith::SelectDlg>([](prefsmith::SelectDlg& dialog) {
+        // Another row is selected when the user backs out, but only OK makes it the chosen one.
+        dialog.list().selectRow(2);
+        dialog.reject();
+        EXPECT_EQ(dialog.chosenRow(), -1);
+    });
+    EXPECT_EQ(item->text(), "B");
+    // The editor has not kept the other entry either.
+    commitAndClose();
+    EXPECT_EQ(item->text(), "B");
+}
+
+TEST_F(OneCell, AChooserButtonShowsTheCaptionItWasGiven) {
+    auto* item = new prefsmith::SelectItem({"A", "B"});
+    item->setButtonText(u"Pick"_qs);
+    edit<QWidget>(item);
+    ASSERT_NE(chooserButton(), nullptr);
+    EXPECT_EQ(chooserButton()->text(), "Pick");
 }
 
 TEST(GridItems, SelectDlgChoosesTheFirstSelectedRowAndADoubleClickIsOk) {
@@ -251,6 +362,23 @@
     EXPECT_EQ(clicked.chosenRow(), 1);
 }
 
+TEST(GridItems, SelectDlgChoosesNothingWithoutASelectionOrWithoutOk) {
+    // With two entries, 2 is the first row past the end.
+    for (const int noRow : {-1, 2}) {
+        prefsmith::SelectDlg dialog(noRow, {"A", "B"});
+        dialog.show();
+        EXPECT_TRUE(dialog.list().selectionModel()->selectedRows().isEmpty()) << noRow;
+        dialog.accept();
+        EXPECT_EQ(dialog.chosenRow(), -1) << noRow;
+    }
+
+    prefsmith::SelectDlg cancelled(0, {"A", "B"});
+    cancelled.show();
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.chosenRow(), -1);
+}
+
 TEST_F(OneCell, TheFontDialogsColourIsKeptWithTheFont) {
     auto* item = new prefsmith::FontItem(QFont(u"Serif"_qs, 12));
     EXPECT_FALSE(item->colour().has_value());
@@ -272,4 +400,31 @@
     EXPECT_EQ(item->colour(), 0x00332211u);
 }
 
+TEST_F(OneCell, CancellingTheFirstFontDialogLeavesTheItemWithoutAColour) {
+    auto* item = new prefsmith::FontItem(QFont(u"Serif"_qs, 12));
+    edit<QWidget>(item);
+    chooseWith<prefsmith::FontColourDialog>([](prefsmith::FontColourDialog& dialog) {
+        dialog.colourButton().SetButtonColor(0x00FFFFFF);
+        dialog.reject();
+    });
+    EXPECT_FALSE(item->colour().has_value());
+    EXPECT_EQ(item->font().pointSize(), 12);
+    EXPECT_FALSE(item->isValueChanged());
+}
+
+TEST(GridItems, FontItemIsChangedByAnotherFaceOrSize) {
+    const QFont initial(u"Serif"_qs, 12);
+    prefsmith::FontItem item(initial);
+    EXPECT_FALSE(item.isValueChanged());
+    item.setFont(QFont(u"Serif"_qs, 14));
+    EXPECT_TRUE(item.isValueChanged());
+    item.setFont(QFont(u"Sans"_qs, 12));
+    EXPECT_TRUE(item.isValueChanged());
+    // Face and size are the initial ones again, and the weight does not count.
+    QFont bold = initial;
+    bold.setBold(true);
+    item.setFont(bold);
+    EXPECT_FALSE(item.isValueChanged());
+}
+
 }  // namespace
